The two touch packet tests each carry their own copy of the code that starts a reader thread, tracks when it is finished and lets calls in meanwhile. Have that hand-over stated once, with every check kept, so the tests show just what they send and expect.

Both TouchPacketSendTest cases wrap their send in the same scaffolding. Each declares an atomic `done`, starts a `std::jthread` named `reader`, sets `done` as the last statement of the thread body, and then asserts that `waitUntil` sees the flag. Only the part in between differs: one case fills a local `buffer`, sends it and clears it, while the other sends an empty packet with a serial taken earlier. The scaffolding is also easy to get wrong, because a body that forgets `done = true` fails only after `waitUntil` gives up, which is five seconds by default.

I move the scaffolding into a free function, `runReader`, which takes the thread body as a `std::function` receiving the stop token. I considered a helper that performs the send itself, but the first case does more than send: it refills its buffer afterwards, and that step belongs in the test that is about the page getting a copy. Passing the body keeps that step, and the comment on what `Done` means, where they are read.

The helper returns the result of `waitUntil` instead of asserting, because a fatal assertion inside it would leave only the helper and the test would go on to its log checks. Each test stores the result in `finished` and asserts it, so a timeout still ends the test there. I keep the lambda outside `ASSERT_TRUE`, since otherwise the macro would print the whole body as the failed expression. The `jthread` now goes out of scope when the helper returns, so the reader is joined before the checks on the log and the page. On a timeout its destructor requests the stop that ends the send, as it did when the test itself returned early.

The expectations are the same. For the packet with raw length 3, the log still has to be `touch CConfigDlg` and the page's last status 1. For a send held back by a pause or an outdated serial, `finished` is true and the log still has to be empty. These assertions already pin down the behaviour, so no new case is needed.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(ran);
 }
 
+// Runs read on a reader thread while this thread lets calls in, and joins the reader. True when
+// read returned by itself, false when waitUntil gave up first and the reader had to be stopped.
+bool runReader(const std::function<void(std::stop_token)>& read) {
+    std::atomic<bool> done{false};
+    std::jthread reader([&](std::stop_token stop) {
+        read(stop);
+        done = true;
+    });
+    return waitUntil([&] { return done.load(); });
+}
+
 class TouchPacketSendTest : public MainWindowTest {};
 
 TEST_F(TouchPacketSendTest, ThePageOnShowGetsACopyOfThePacketAndTheResult) {
@@ -85,15 +96,13 @@
     packet.raw.bytes[0] = 0xAB;
     packet.frame.count = 2;
 
-    std::atomic<bool> done{false};
-    std::jthread reader([&](std::stop_token stop) {
+    const bool finished = runReader([&](std::stop_token stop) {
         TouchPacket buffer = packet;
         EXPECT_EQ(SendTouchPacket(*window_, buffer, 1, window_->PageSerial(), stop), SendOutcome::Done);
         // The page is done with the packet: the buffer may be refilled.
         buffer = TouchPacket{};
-        done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(log_, Log{"touch CConfigDlg"});
     EXPECT_EQ(page(0)->lastStatus, 1);
     EXPECT_EQ(page(0)->lastPacket.raw.length, 3);
@@ -119,13 +128,11 @@
         // Drops whatever the change itself logged, so that an entry seen later could only be a
         // delivered packet.
         log_.clear();
-        std::atomic<bool> done{false};
-        std::jthread reader([&](std::stop_token stop) {
+        const bool finished = runReader([&](std::stop_token stop) {
             // Done means that the call ran to its end, not that a page took the packet.
             EXPECT_EQ(SendTouchPacket(*window_, {}, 0, serial, stop), SendOutcome::Done);
-            done = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(log_, Log{});
         // Reading is switched on again, so that in the next case the outdated serial alone keeps
         // the packet back.
